The four arena benchmarks each repeat the same scaffolding. Each asks whether the stage is ready, fetches it in a separate step, and spells out the pool release that ends a round. The ranking board benchmark also builds its whole server reply inline, so the code being measured is hard to find. A new benchmark could easily omit the readiness check or the release and report misleading figures. Please state the shared steps once, so that each benchmark shows mainly what it measures. Benchmark names, counters, the skip message and the timed work must stay as they are.

The four benchmarks follow one pattern. Each calls ArenaLogReady and returns when it is false, then calls ArenaLogStage to get the same object that the check has just looked at. Next comes some setup, and then a loop over the state whose last statement is always the pop of the shared pool manager. The pattern is copied four times, and only the middle of each copy differs.

The repeated release matters more than its length suggests. GxPoolManager::pop clears the current autorelease pool, so a round pays for freeing what it made. If a future benchmark forgets that line, autoreleased objects pile up for the whole run and the release cost falls outside the measured rounds. The figure would still look plausible, which is why I want the release in one place and not left to whoever writes the loop.

The readiness check has a similar weakness. ArenaLogReady returns a bool, and ArenaLogStage hands out a reference whether or not the stage was built. Nothing connects the two calls, so a benchmark can fetch the stage without asking and then use a null row or a null dialog. I prefer a single function, ReadyStage, that returns a pointer to the stage when its row exists. Otherwise it reports the skip and returns null.

With that shape, the only way these benchmarks reach the stage is through the function that checks it. ArenaLogStage then has no remaining purpose, because it merely forwards to BenchStage, so ReadyStage calls BenchStage itself. The condition is still whether row is non-null, and the message is still "no off-screen GL surface", so a machine without a surface skips exactly as it does today.

For the loop I add a small template, RunRounds, which takes the state and a callable. It runs the callable once per iteration and then pops the pool. I considered a helper that only wraps the pop, but each benchmark would still have to remember to call it, which is the problem I am trying to remove. A template parameter also avoids std::function, so the compiler can inline the lambda and no type-erased call is added to each round.

BM_RebuildLog needs some care, because it pauses the timer inside the loop while it copies the other record into g_GameData. The lambda captures state by reference, so PauseTiming and ResumeTiming act on the same object that RunRounds iterates over. The pause still surrounds only the flip of variant and the copy. RefreshChatList, the row fills and the pool release stay in timed territory, in the same order as now.

Its values make a useful check. variant starts at 0, so in the present loop the first round sets it to 1 and installs records[1], and the second sets it back to 0 and installs records[0]. In the new form variant lives outside the lambda and is captured by reference, so the sequence is again 1, 0, 1, 0. Had I captured by value, a plain lambda could not even assign to it, so that mistake would not compile.

The stage constructor and BM_UnchangedLog also share a pair of statements: assign records[0] to the event log, then refresh the arena's list. I turn that pair into a member, LoadRecord, which takes the index. BM_RebuildLog deliberately does not use it, since it must copy the record while the timer is paused and refresh while it runs. Merging the two steps there would either time the copy or leave the refresh out of the figure.

BM_UnchangedLog depends on the order of its setup. It loads the record, adds the line "kept" without a reload, and then refreshes in the loop. The untouched counter is 1 only when row 0 still holds "kept" afterwards, and the comment beside it explains what 0 means. I keep both the comment and the order, so the counter still answers the same question.

The ranking board benchmark is the hardest to read at present, because most of its setup fills in a reply. I move that into BoardReply, next to the function that builds the log records, so that both kinds of input data sit together. The fields keep their values: kind 0, group 1, and five entries whose m_ID runs from 0 to 4. Each entry's m_Base.m_ID is 500 plus that index, with m_Byte2 and m_Byte3 set to 1.

For example, the touched cell is the one at index 2. The entry pushed third has m_ID 2 and m_Base.m_ID 502, both in the present inline loop and in BoardReply, so the touch probably concerns player 502 either way. SetWaitOpen(true) still comes before SetCreditBoardInfo, which takes its argument by const reference and so accepts the returned temporary.

One smaller repetition remains: two places go from a dialog to its named scroll window and then to that window's table view. TableOf does this for any CSmUIXMLBase, which covers both the arena and the board's page. It adds no null check, because the present chains have none either, and a layout without its list is a broken fixture that should not be quietly skipped.

I leave the plain label benchmark's work as it is. The holder is still created and retained before the rounds and released after them, and removeAllChildrenWithCleanup still runs before the pool is popped. That order matters, since the labels lose the holder's reference first and the pool's reference last, so their destruction stays inside the round. Folding that cleanup into RunRounds would make no sense for the other three benchmarks, which have no holder.

No new test seems necessary, as the benchmarks are themselves the check. What should be confirmed is that the four registered names still appear, that untouched and figures_built are still reported with the same meaning, and that a run without a GL surface skips every one of the four. figures_built remains the difference between two readings of GetFigureBuilds taken around the rounds, so the figure that the reply itself may build stays out of the count.

@@ -55,6 +55,26 @@
   return log;
 }
 
+// An arena board of five players.
+SCS2CC_QueryRoleCreditBoardInfoRet BoardReply() {
+  SCS2CC_QueryRoleCreditBoardInfoRet reply;
+  reply.m_BoardKind = 0;
+  reply.m_BoardGroup = 1;
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCreditBoardRoleInfo entry;
+    entry.m_ID = i;
+    entry.m_Base.m_ID = 500 + i;
+    entry.m_Base.m_Byte2 = 1;
+    entry.m_Base.m_Byte3 = 1;
+    reply.m_List1.push_back(entry);
+  }
+  return reply;
+}
+
+CSmTableView* TableOf(CSmUIXMLBase& dialog, const char* scrollName) {
+  return dialog.GetScrollWindow(scrollName)->GetTableView();
+}
+
 struct SArenaLogStage {
   SArenaLogStage() {
     if (!stage.IsOpen()) return;
@@ -67,13 +87,17 @@
     if (!arena->BuildDlg() || !board->BuildDlg()) return;
     records[0] = Record(0);
     records[1] = Record(1);
-    g_GameData.m_EventLog = records[0];
-    arena->RefreshChatList();
+    LoadRecord(0);
     const std::vector<CSmUIXMLBase*> windows =
-        GetCellWindows(arena->GetScrollWindow("scroll_view")->GetTableView()->cellAtIndex(0));
+        GetCellWindows(TableOf(*arena, "scroll_view")->cellAtIndex(0));
     if (!windows.empty()) row = windows.front();
   }
   ~SArenaLogStage() { SetSceneHooks(nullptr); }
+  // Hands the record in and has the arena rebuild its log from it.
+  void LoadRecord(int index) {
+    g_GameData.m_EventLog = records[index];
+    arena->RefreshChatList();
+  }
   dialogkit::CDialogStage stage;
   CPlayers players;
   CSmUIGymkhana* arena = nullptr;
@@ -82,90 +106,81 @@
   SPlayerEventLogCmd records[2];
 };
 
-SArenaLogStage& ArenaLogStage() { return BenchStage<SArenaLogStage>(); }
+// The stage shared by the benchmarks; null, with the benchmark skipped, when
+// it could not be built.
+SArenaLogStage* ReadyStage(benchmark::State& state) {
+  SArenaLogStage& s = BenchStage<SArenaLogStage>();
+  if (s.row != nullptr) return &s;
+  state.SkipWithError("no off-screen GL surface");
+  return nullptr;
+}
 
-bool ArenaLogReady(benchmark::State& state) {
-  if (ArenaLogStage().row != nullptr) return true;
-  state.SkipWithError("no off-screen GL surface");
-  return false;
+// Runs the benchmark's rounds, each ending, as a frame does, with the release
+// of its autoreleased objects.
+template <class Round>
+void RunRounds(benchmark::State& state, Round round) {
+  for (auto _ : state) {
+    round();
+    gx::GxPoolManager::sharedPoolManager()->pop();
+  }
 }
 
 void BM_RebuildLog(benchmark::State& state) {
-  if (!ArenaLogReady(state)) return;
-  SArenaLogStage& s = ArenaLogStage();
+  SArenaLogStage* s = ReadyStage(state);
+  if (s == nullptr) return;
   int variant = 0;
-  for (auto _ : state) {
+  RunRounds(state, [&] {
     state.PauseTiming();
     variant = 1 - variant;
-    g_GameData.m_EventLog = s.records[variant];
+    g_GameData.m_EventLog = s->records[variant];
     state.ResumeTiming();
-    s.arena->RefreshChatList();
-    for (int i = 0; i < kEvents; ++i) s.arena->OnScrollWndScroll(s.row, static_cast<unsigned>(i));
-    gx::GxPoolManager::sharedPoolManager()->pop();
-  }
+    s->arena->RefreshChatList();
+    for (int i = 0; i < kEvents; ++i) s->arena->OnScrollWndScroll(s->row, static_cast<unsigned>(i));
+  });
 }
 BENCHMARK(BM_RebuildLog)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLogLabels(benchmark::State& state) {
-  if (!ArenaLogReady(state)) return;
-  SArenaLogStage& s = ArenaLogStage();
+  SArenaLogStage* s = ReadyStage(state);
+  if (s == nullptr) return;
   std::vector<std::string> texts;
-  for (int i = 0; i < kEvents; ++i) texts.push_back(s.arena->GetChat(i).m_Text);
+  for (int i = 0; i < kEvents; ++i) texts.push_back(s->arena->GetChat(i).m_Text);
   gx::GxNode* holder = gx::GxNode::create();
   holder->retain();
-  for (auto _ : state) {
+  RunRounds(state, [&] {
     for (const std::string& text : texts) {
       gx::GxLabelTTF* label = gx::GxLabelTTF::create("", "Arial", 24);
       label->setString(text.c_str());
       holder->addChild(label);
     }
     holder->removeAllChildrenWithCleanup(true);
-    gx::GxPoolManager::sharedPoolManager()->pop();
-  }
+  });
   holder->release();
 }
 BENCHMARK(BM_PlainLogLabels)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedLog(benchmark::State& state) {
-  if (!ArenaLogReady(state)) return;
-  SArenaLogStage& s = ArenaLogStage();
-  g_GameData.m_EventLog = s.records[0];
-  s.arena->RefreshChatList();
-  s.arena->AddChat("kept", false, 1, false);
-  for (auto _ : state) {
-    s.arena->RefreshChatList();
-    gx::GxPoolManager::sharedPoolManager()->pop();
-  }
+  SArenaLogStage* s = ReadyStage(state);
+  if (s == nullptr) return;
+  s->LoadRecord(0);
+  s->arena->AddChat("kept", false, 1, false);
+  RunRounds(state, [&] { s->arena->RefreshChatList(); });
   // 0: the refresh rebuilt the log without the line added before it.
-  state.counters["untouched"] = s.arena->GetChat(0).m_Text == "kept" ? 1 : 0;
+  state.counters["untouched"] = s->arena->GetChat(0).m_Text == "kept" ? 1 : 0;
 }
 BENCHMARK(BM_UnchangedLog)->Unit(benchmark::kMicrosecond);
 
 void BM_TouchRowsOfOnePlayer(benchmark::State& state) {
-  if (!ArenaLogReady(state)) return;
-  SArenaLogStage& s = ArenaLogStage();
-  SCS2CC_QueryRoleCreditBoardInfoRet reply;
-  reply.m_BoardKind = 0;
-  reply.m_BoardGroup = 1;
-  for (uint32_t i = 0; i < 5; ++i) {
-    SCreditBoardRoleInfo entry;
-    entry.m_ID = i;
-    entry.m_Base.m_ID = 500 + i;
-    entry.m_Base.m_Byte2 = 1;
-    entry.m_Base.m_Byte3 = 1;
-    reply.m_List1.push_back(entry);
-  }
-  s.board->SetWaitOpen(true);
-  s.board->SetCreditBoardInfo(reply);
-  CUICreditSubWnd& page = s.board->GetPage(0);
-  CSmTableView* table = page.GetScrollWindow("Scroll_list")->GetTableView();
+  SArenaLogStage* s = ReadyStage(state);
+  if (s == nullptr) return;
+  s->board->SetWaitOpen(true);
+  s->board->SetCreditBoardInfo(BoardReply());
+  CUICreditSubWnd& page = s->board->GetPage(0);
+  CSmTableView* table = TableOf(page, "Scroll_list");
   gx::extension::GxTableViewCell* cell = table->cellAtIndex(2);
-  const int before = s.board->GetFigureBuilds();
-  for (auto _ : state) {
-    page.tableCellTouched(table, cell);
-    gx::GxPoolManager::sharedPoolManager()->pop();
-  }
-  state.counters["figures_built"] = s.board->GetFigureBuilds() - before;
+  const int before = s->board->GetFigureBuilds();
+  RunRounds(state, [&] { page.tableCellTouched(table, cell); });
+  state.counters["figures_built"] = s->board->GetFigureBuilds() - before;
 }
 BENCHMARK(BM_TouchRowsOfOnePlayer)->Unit(benchmark::kMicrosecond);
 
